The Settings page tests check bad input mostly far from the limits. No typed number is just outside the integer range or has characters after its digits, no case has two bad fields at once, and nothing shows that a corrected field can then be saved. Bad addresses are tried only in the second server's field and good ones only in the first's, and the check for an empty first address can be met by the second server's line. Please cover these cases, and texts that are unusual but valid, so that a regression in what Save accepts or refuses is noticed.

The Settings page promises that a bad field is named, that nothing is written and that the page keeps what was typed. The tests for this use inputs well away from the limits: empty numbers, a Baud rate of 99999999999 and passwords with obvious faults. A check that drifted by one, or that began to read leading digits and ignore the rest, would still pass. I want the cases to stand on the limits themselves, on the refusing side and, where the rules are clear, on the accepting side too.

For numbers, the existing out-of-range case is far too large to tell an int limit from a wider one. A parser with a 32-bit unsigned limit, for example, also refuses 99999999999 but takes 2147483648. I therefore add 2147483648 and -2147483649, the first values past each end of int. Both go into txtBaud, because that field already holds the eleven characters of 99999999999 in an existing case, so neither value can be cut short there.

The other number weakness is trailing text. An empty field is refused under almost any parser, but 12x in Max Datapoints or 1.5 in Ping is refused only when the whole text has to be a number. With a prefix parser, 12x would quietly become 12. The text helpers the program offers describe reading a whole text as a decimal int with no trailing characters, and the page's message for an unreadable number already quotes the typed text, so the expected message is the existing one with 12x or 1.5 between the quotes.

Save is documented to name the first bad field in page order, but every present case has a single bad field, so that order is not pinned. I add one case with two bad numbers and one with two bad passwords. I pair only fields whose relative order is plain: Max Datapoints before Ping, and the first password before the second server's. I avoid mixing a number with a text, because that pairing would rest on details of the page order that these tests do not otherwise settle.

The text rules refuse control characters, U+FFFD, and a blank at either end. The present blank cases have blanks at both ends or only at the end. I add a greeting with only a leading blank, and a password made of blanks alone, which would read back as empty. The mark U+FFFD also gets a case in the second server's Username, since so far only the first password covers it. The messages are the ones these rules already produce, with the label of the field concerned.

After each refusal the loop compares only the server address with what was typed. That says nothing about the bad field itself, which is the one the user has to correct. A small fixture helper, FieldTexts, collects the text of all ten line edits. The loop takes that list just before the click and compares it afterwards. I keep the existing address check, because it also proves that the typed value was there in the first place.

Taking the list from the controls, rather than expecting the literal from each case, matters for the pasted line break. I do not want the test to depend on how QLineEdit stores such a character; I only want Save to leave it alone. Comparing before and after says exactly that and works for the cases that set two fields as well.

A refusal is only useful if the user can recover from it in the same window, and that has no test. The new one types Moi as the greeting and 2o, with a letter o, as Max Datapoints. The first click gives the integer message. After 2o becomes 20, the second click gives Settings saved! and the file holds both Greeting=Moi and MaxDatapoints=20. This would catch a refusal that left some state behind, or a greeting lost along the way.

The accepting side needs its own cases, because a check that grew too strict would still pass all the refusals. I use a blank inside a password, two blanks inside the greeting, an equals sign in the second password and a username with a letter outside ASCII. Each value is looked for in the file after its key and then in a new window. I leave out quotes and comment characters, since the INI file may give them a meaning of its own, and these tests would then be asserting more than the page's rules say.

That test sets the file's mode to 0600 before the window opens. A password saved into a file that every user can read makes the box add a note about the changed mode, and the exact comparison with Settings saved! would then fail for a reason unrelated to the text. With mode 0600 there is nothing to say about the mode, and the short message is the whole message.

For addresses, the lists have 99999 and 0 as bad ports but nothing next to the upper limit. I add 65536 to the refused list and 1 and 65535 to the accepted list, with the bracketed IPv6 form tried at 65535 and 65536 as well. The refused list also gains a negative port, a port with a letter after it, two ports, a port of 0 after brackets, and a port with no host. They are of the same kind as the forms already refused there.

The bigger gap is that refusals go only through EditSecondServerAddress and acceptances only through editServerAddress, so either field could lose half of its check unnoticed. I run both lists through both fields. Opening a window for each extra address would multiply the engine starts, so I split the save lambda: saveIn works on a window it is given, and save still opens a fresh one. The added rounds use one window each, which also shows that saving repeatedly works. For the first server's refusals I check the quoted address and the words after it, but not the field label, which I would otherwise have to assume.

The accepted check also has a real hole. It searches for Address= followed by the address and a line end. For the empty address that is Address= and a line end, which also occurs inside SecondaryAddress= when the second address is empty, as it is in that test. If Save left the first server's old value in place, the check would still pass. Searching with a line end before the key as well matches only a line that starts with Address=, so the empty case now tests the right key. The second server's round uses the same form with its own key.

In the refusal loop I replace the search for SecondaryAddress with a comparison of the whole file against its content before the first window. That content comes from keys that do not include SecondaryAddress, so equality still implies the old check, and it also notices any other write. All of this stays within the tests and expects only behaviour that the page already promises.

@@ -55,6 +55,17 @@
     void TearDown() override {
         SetProgramFolderForTest(std::nullopt);
         FormFixture::TearDown();
+    }
+    // What every text field of the page shows, in the order of the file's keys.
+    static std::vector<std::string> FieldTexts(const TForm2& form) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field :
+             {form.editServerAddress, form.EditUsername, form.EditPassword, form.EditHi, form.txtBaud,
+              form.EditSecondServerAddress, form.EditSecondaryUsername, form.EditSecondaryPassword,
+              form.txtMaxDatapoints, form.txtPing}) {
+            texts.push_back(field->text().toStdString());
+        }
+        return texts;
     }
     // Types every field of the page.
     void TypeEverything(TForm2& form) {
@@ -241,6 +252,22 @@
         {"empty Baud rate", text(&TForm2::txtBaud, ""), L"Baud rate: '' is not a valid integer value"},
         {"baud beyond an integer", text(&TForm2::txtBaud, "99999999999"),
          L"Baud rate: '99999999999' is not a valid integer value"},
+        // The first numbers past the two ends of an integer.
+        {"baud one past the largest integer", text(&TForm2::txtBaud, "2147483648"),
+         L"Baud rate: '2147483648' is not a valid integer value"},
+        {"baud one past the smallest integer", text(&TForm2::txtBaud, "-2147483649"),
+         L"Baud rate: '-2147483649' is not a valid integer value"},
+        // The whole text is the number, not the digits it begins with.
+        {"a letter after Max Datapoints", text(&TForm2::txtMaxDatapoints, "12x"),
+         L"Max Datapoints: '12x' is not a valid integer value"},
+        {"a fraction in Ping", text(&TForm2::txtPing, "1.5"), L"Ping Zephra box: '1.5' is not a valid integer value"},
+        // Of two bad fields the first on the page is named.
+        {"two bad numbers",
+         [](TForm2& form) {
+             form.txtMaxDatapoints->setText("many");
+             form.txtPing->setText("");
+         },
+         L"Max Datapoints: 'many' is not a valid integer value"},
         {"a pasted line break in the password", text(&TForm2::EditPassword, "new-pw\nAddress=evil.example"),
          L"Password: the text holds a line break or another control character. Nothing was saved."},
         {"a carriage return in the second password", text(&TForm2::EditSecondaryPassword, "pw\r"),
@@ -260,6 +287,21 @@
         {"a character that could not be read", text(&TForm2::EditPassword, "p\xEF\xBF\xBDss"),
          L"Password: the text holds \uFFFD, the mark of a character that could not be read; type the text again. "
          L"Nothing was saved."},
+        {"such a character in the second user", text(&TForm2::EditSecondaryUsername, "d\xEF\xBF\xBDsk"),
+         L"Second server's Username: the text holds \uFFFD, the mark of a character that could not be read; type the "
+         L"text again. Nothing was saved."},
+        {"a password of blanks alone", text(&TForm2::EditPassword, "  "),
+         L"Password: the text begins or ends with a blank, which is dropped when the settings are read. Nothing "
+         L"was saved."},
+        {"a leading blank in the greeting", text(&TForm2::EditHi, " Hi"),
+         L"Greeting: the text begins or ends with a blank, which is dropped when the settings are read. Nothing "
+         L"was saved."},
+        {"two bad passwords",
+         [](TForm2& form) {
+             form.EditPassword->setText("pw\r");
+             form.EditSecondaryPassword->setText(" pw");
+         },
+         L"Password: the text holds a line break or another control character. Nothing was saved."},
     };
     WriteSettings({{"Address", "old.example"}, {"AuthUsername", "old-user"}, {"AuthPassword", "old-pw"},
                    {"Greeting", "Hi"}, {"MaxDatapoints", "7"}});
@@ -272,10 +314,64 @@
         form.editServerAddress->setText("typed.example");
         form.EditUsername->setText("typed-user");
         c.type(form);
+        const std::vector<std::string> typed = FieldTexts(form);
         form.btnSave->click();
         EXPECT_EQ(notifier_->Texts, (std::vector<std::wstring>{c.error})) << c.what;
         EXPECT_EQ(ReadText(settings_.File()), before) << c.what;
         EXPECT_EQ(form.editServerAddress->text().toStdString(), "typed.example") << c.what;
+        EXPECT_EQ(FieldTexts(form), typed) << c.what << ": the bad field too keeps what was typed";
+    }
+}
+
+// After a refusal the same window saves, once the bad field is put right,
+// what was typed before it too.
+TEST_F(SettingsPage, ABadFieldPutRightIsSavedWithTheRestOfThePage) {
+    WriteSettings({{"Address", ""}, {"Greeting", "Hi"}, {"MaxDatapoints", "7"}});
+    TForm2& form = MakeForm();
+    notifier_->Texts.clear();
+    form.EditHi->setText("Moi");
+    form.txtMaxDatapoints->setText("2o");
+    form.btnSave->click();
+    form.txtMaxDatapoints->setText("20");
+    form.btnSave->click();
+    EXPECT_EQ(notifier_->Texts, (std::vector<std::wstring>{L"Max Datapoints: '2o' is not a valid integer value",
+                                                           L"Settings saved!"}));
+    const std::string saved = ReadText(settings_.File());
+    EXPECT_NE(saved.find("\nGreeting=Moi\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nMaxDatapoints=20\n"), std::string::npos) << saved;
+}
+
+// Unusual texts that the checks let through are saved as typed, and a new
+// window shows them so.
+TEST_F(SettingsPage, UnusualButValidTextsAreSavedAsTyped) {
+    struct Case {
+        const char* what;
+        QLineEdit* TForm2::*field;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a blank inside the password", &TForm2::EditPassword, "AuthPassword", "two words"},
+        {"two blanks inside the greeting", &TForm2::EditHi, "Greeting", "Hi  there"},
+        {"an equals sign in the second password", &TForm2::EditSecondaryPassword, "SecondaryPassword", "a=b"},
+        {"a letter beyond ASCII in the second user", &TForm2::EditSecondaryUsername, "SecondaryUsername",
+         "b\xC3\xBCro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form_.reset();
+        WriteSettings({{"Address", ""}, {"Greeting", "Hi"}, {"MaxDatapoints", "0"}});
+        // Private already, so that the box has no change of mode to tell.
+        ASSERT_EQ(::chmod(settings_.File().c_str(), 0600), 0);
+        TForm2& form = MakeForm();
+        notifier_->Texts.clear();
+        (form.*c.field)->setText(QString::fromUtf8(c.value));
+        form.btnSave->click();
+        EXPECT_EQ(notifier_->Texts, (std::vector<std::wstring>{L"Settings saved!"}));
+        const std::string line = std::string("\n") + c.key + "=" + c.value + "\n";
+        EXPECT_NE(ReadText(settings_.File()).find(line), std::string::npos);
+        form_.reset();
+        EXPECT_EQ((MakeForm().*c.field)->text().toStdString(), c.value);
     }
 }
 
@@ -287,21 +383,30 @@
         "gym.example:", "user:pw@gym.example", "[::1", "[::1]8443", "gym..example", "-gym.example", "gym.example:+80",
         // Numbers that are no address: nothing can be reached at them.
         "192.168.1.300", "999.999.999.999", "[:::::]",
+        // Ports just out of range or not a number throughout, and no host at all.
+        "gym.example:65536", "gym.example:-1", "gym.example:8443x", "gym.example:80:80", "[::1]:65536", "[::1]:0",
+        ":8443",
     };
     const char* const accepted[] = {
+        // The first and the last port.
+        "gym.example:1", "gym.example:65535", "[::1]:65535",
         "gym.example", "gym.example:8443", "192.168.1.20", "10.0.0.1:443", "[::1]", "[fe80::1]:8443", "localhost", "",
         // An international name and a fully qualified one, as libcurl takes them.
         "fitness-m\xC3\xBCller.de", "server.example.com.",
     };
     WriteSettings({{"Address", "old.example"}, {"MaxDatapoints", "7"}});
-    // A fresh window whose field gets the address, saved.
-    const auto save = [this](QLineEdit* TForm2::*field, const char* address) {
-        form_.reset();
-        TForm2& form = MakeForm();
+    const std::string before = ReadText(settings_.File());
+    // The window's field gets the address, saved; what the boxes said.
+    const auto saveIn = [this](TForm2& form, QLineEdit* TForm2::*field, const char* address) {
         notifier_->Texts.clear();
         (form.*field)->setText(QString::fromUtf8(address));
         form.btnSave->click();
         return notifier_->Texts;
+    };
+    // The same in a fresh window.
+    const auto save = [&](QLineEdit* TForm2::*field, const char* address) {
+        form_.reset();
+        return saveIn(MakeForm(), field, address);
     };
     for (const char* address : refused) {
         const std::vector<std::wstring> texts = save(&TForm2::EditSecondServerAddress, address);
@@ -309,12 +414,35 @@
         EXPECT_EQ(texts[0].rfind(L"Solvane Second Server: '" + Utf8ToWide(address) + L"' is not a server address", 0),
                   0u)
             << WideText(texts[0]);
-        EXPECT_EQ(ReadText(settings_.File()).find("SecondaryAddress"), std::string::npos) << address;
-    }
+        EXPECT_EQ(ReadText(settings_.File()), before) << address;
+    }
+    // The first server's address is checked alike, one try after another in
+    // the same window.
+    form_.reset();
+    TForm2& refusing = MakeForm();
+    for (const char* address : refused) {
+        const std::vector<std::wstring> texts = saveIn(refusing, &TForm2::editServerAddress, address);
+        ASSERT_EQ(texts.size(), 1u) << address;
+        EXPECT_NE(texts[0].find(L": '" + Utf8ToWide(address) + L"' is not a server address"), std::wstring::npos)
+            << WideText(texts[0]);
+        EXPECT_EQ(ReadText(settings_.File()), before) << address;
+    }
+    // The key is looked for at its line's start: "Address=" also ends
+    // "SecondaryAddress=".
     for (const char* address : accepted) {
         EXPECT_EQ(save(&TForm2::editServerAddress, address), (std::vector<std::wstring>{L"Settings saved!"}))
             << address;
-        EXPECT_NE(ReadText(settings_.File()).find("Address=" + std::string(address) + "\n"), std::string::npos)
+        EXPECT_NE(ReadText(settings_.File()).find("\nAddress=" + std::string(address) + "\n"), std::string::npos)
+            << address;
+    }
+    form_.reset();
+    TForm2& accepting = MakeForm();
+    for (const char* address : accepted) {
+        EXPECT_EQ(saveIn(accepting, &TForm2::EditSecondServerAddress, address),
+                  (std::vector<std::wstring>{L"Settings saved!"}))
+            << address;
+        EXPECT_NE(ReadText(settings_.File()).find("\nSecondaryAddress=" + std::string(address) + "\n"),
+                  std::string::npos)
             << address;
     }
 }
